Let Shift and Alt shape the crop tool's drag. Today the mark always runs from the pressed point to the pointer, whatever keys are held, so an exactly square crop, or one centred on a chosen detail, has to be judged by eye.

Holding Shift while dragging should give a square mark. Holding Alt should grow the mark evenly around the pressed point, and both together should give a square centred there. The mark must stay inside the picture, and pressing or letting go of a key should count from the next pointer movement. A drag without these keys must mark what it does now.

The crop tool stores the pressed point in start_ and, on every drag, builds marked_ from start_ and the current pointer position. The rectangle takes the smaller x and y as its origin and the absolute differences as its size. Nothing in that computation looks at input.modifiers, although every ToolInput carries shift, ctrl and alt. The canvas already passes the keys held at the time of each move, and the comment in Form1 says that Shift constrains a shape. The information therefore reaches CropTool::drag and is ignored there.

That matters most for two common crops. For a square, the user has to stop the pointer where both differences happen to be equal, and the tool gives no help with that. For a crop centred on a detail, the user has to guess a corner that puts the detail in the middle. Shift for a square and Alt for growing from the centre are widespread conventions, and as far as I can tell neither key has a competing meaning here, because the tool box only redirects Alt and Ctrl presses while a painting tool is active.

I want to read the keys in drag and not in press. If press fixed the mode, the user would have to decide before starting, and the tool would need extra state to remember the choice. Reading them on each drag needs no new member: start_ stays the pressed point, and each movement decides whether that point is a corner or the centre. The consequence is that pressing Shift with the pointer at rest changes nothing until the pointer moves, which I accept. Since release in the header only clears dragging_, the mark keeps the shape of the last movement even if the key is let go before the button.

For the square there are two obvious choices of side. Taking the smaller of the two differences would always stay inside the image, but a nearly horizontal drag would then give a sliver of a square, which feels unresponsive. I prefer the larger difference, so that the square follows the pointer on its leading axis. The cost is that the other axis can now reach further than the pointer does, so clamping the pointer to the image is no longer enough to keep the mark inside it.

The same problem appears with Alt. The pointer side of the mark is inside the image, but the mirrored side may not be. Intersecting the finished rectangle with the document would fix the bounds and break the promise: a clipped square is no longer square, and a clipped centred mark is no longer centred. I therefore limit the reach before building the rectangle. A small helper gives the room along one axis: the distance to the border the drag heads for or, when the mark is centred, the distance to the nearer border. A square takes the smaller room of the two axes.

Take a 640 by 480 image, a press at (300, 200) and the pointer at (340, 230). The present code gives x 300, y 200, 40 by 30 whatever keys are down. With the new computation Shift gives x 300, y 200, 40 by 40. Alt gives x 260, y 170, 80 by 60. Both keys give x 260, y 160, 80 by 80. Without either key the result is still 40 by 30 at (300, 200).

The border case shows why the room matters. With a press at (600, 100) and the pointer at (640, 300), the differences are 40 and 200. A square of side 200 would run to x 800, far outside the image. Only 40 pixels are left to the right, so Shift gives 40 by 40 at (600, 100). The square stops growing there although the pointer keeps moving down, which is the right trade for keeping it both square and inside.

The plain drag has to stay exactly as it is. Both points are clamped to the image, so the absolute difference never exceeds the room in the direction of the drag, and limiting it changes nothing. For a negative difference the origin is start_ minus the reach, which is the pointer's coordinate, just as the minimum gives now. The existing example of (50, 40) to (10, 90) still yields x 10, y 40, 40 by 50, so I keep it in the comment for the case without keys.

An Alt drag that starts exactly on a border has no room on one side, so its mark stays empty. That follows from keeping the mark centred, and pending() already treats an empty rectangle as nothing to apply. A Shift drag straight along one axis still opens a square: a zero difference counts as heading right or down, and the square is empty only when there is no room that way.

Tests should pin the four key combinations on the first example through marked(), the Shift drag that stops at the right border, and an Alt drag near a corner that remains centred. Another should hold Shift for one drag and release it for the next, checking that the mark returns to the plain rectangle. Since the rectangle computation calls std::abs, I also want the file to include cstdlib directly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/workspace.h"
 #include "paint/paint_session.h"
@@ -11,6 +12,44 @@
 #include "ui/form1.h"
 
 namespace wib {
+
+namespace {
+
+// How far a mark may reach from `start` along one axis of an image `size` pixels long: to the
+// border the drag heads for, or, when it grows both ways from its centre, to the nearer border.
+int RoomAlong(int start, int delta, int size, bool centred) {
+    const int before = start;
+    const int after = size - start;
+    if (centred) {
+        return std::min(before, after);
+    }
+    return delta < 0 ? before : after;
+}
+
+// The rectangle a drag from `start` to `end` marks. Shift makes it a square, Alt takes `start` as
+// its centre instead of a corner. The reach is limited before the rectangle is made, so that a
+// mark stopped by the border is still square or centred.
+QRect MarkFromDrag(const QPoint& start, const QPoint& end, const ToolModifiers& keys,
+                   const QSize& image) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int roomX = RoomAlong(start.x(), dx, image.width(), keys.alt);
+    const int roomY = RoomAlong(start.y(), dy, image.height(), keys.alt);
+    int reachX = std::min(std::abs(dx), roomX);
+    int reachY = std::min(std::abs(dy), roomY);
+    if (keys.shift) {
+        // The axis the pointer went further along sets the side.
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        reachX = reachY = std::min({longer, roomX, roomY});
+    }
+    if (keys.alt) {
+        return QRect(start.x() - reachX, start.y() - reachY, 2 * reachX, 2 * reachY);
+    }
+    return QRect(dx < 0 ? start.x() - reachX : start.x(), dy < 0 ? start.y() - reachY : start.y(),
+                 reachX, reachY);
+}
+
+}  // namespace
 
 // Turns the pointer into a pixel-corner position clamped to 0..width and 0..height, so a drag past
 // the image stops at its border. With width 640, x = 700 gives 640 and x = -5 gives 0.
@@ -28,6 +67,7 @@
         return;
     }
     dragging_ = true;
+    // A corner of the mark, or its centre while a drag holds Alt.
     start_ = imagePoint(input);
     // A new press throws away the previous mark and its shading. A click with no drag therefore
     // leaves nothing pending.
@@ -35,15 +75,17 @@
     context_.canvas.clearPreview();
 }
 
+// The keys are read at every drag and not at the press, so pressing or letting go of Shift or Alt
+// reshapes the mark at the next movement.
 void CropTool::drag(const ToolInput& input) {
     if (!dragging_) {
         return;
     }
     const QPoint end = imagePoint(input);
-    // Normalises the two corners into a rectangle. Because corners lie between pixels, the size is
-    // the plain difference with no +1. Start (50, 40) and end (10, 90) give x 10, y 40, 40 by 50.
-    marked_ = QRect(QPoint(std::min(start_.x(), end.x()), std::min(start_.y(), end.y())),
-                    QSize(std::abs(end.x() - start_.x()), std::abs(end.y() - start_.y())));
+    const Document& doc = context_.session.workspace().document;
+    // Because corners lie between pixels, the size is the plain difference with no +1. Without
+    // keys, start (50, 40) and end (10, 90) give x 10, y 40, 40 by 50.
+    marked_ = MarkFromDrag(start_, end, input.modifiers, QSize(doc.width, doc.height));
     show();
 }
 
